When the top bar is too narrow, the essence note's text is cut off with an ellipsis and the reader has no way to see the rest. Hovering over a shortened note should show the full sentence. A note that fits should stay without a hover text.

EssenceNote paints its sentence itself and passes it through QFontMetrics::elidedText with the width left inside the pill. The elided result goes straight into drawText and is not kept, so the widget does not know afterwards whether its text was shortened. The class also handles no tooltip event, and nothing in its painting offers the full sentence in another form.

The simplest remedy would be a permanent tooltip, but on a wide bar that would only repeat a sentence already on screen. Comparing width() with sizeHint().width() is closer, yet slightly wrong, because the label has 3 px to spare at the natural width. I prefer to compare the elided string with text() in paintEvent and remember the result in m_elided. The tooltip then follows what is actually drawn, and a repaint after a font change updates it as well as one after a resize does.

Take a sentence that measures 150 px. In a widget 208 px wide the box is 207 px, the label gets 153 px and the sentence is drawn whole, so hovering shows nothing, as today. At 190 px the box is 189 px and the label gets 135 px, so the sentence is elided. Today hovering there shows nothing either; with the change it shows the full sentence at the pointer. At 205 px the label gets exactly 150 px, so the text still fits and no tooltip appears, although the widget is below its natural width.

When m_elided is false, the tooltip event goes on to QWidget::event, as do events of other types, so the default handling stays. m_elided starts as false and is set only by painting, which is sufficient because a user hovers over a note that has already been painted. A test therefore has to render the widget before it sends a QHelpEvent, and should check QToolTip::text() at a narrow and at a natural width.

@@ -23,9 +23,11 @@
 #include "widgets/thread/top_bar_search_field.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,16 @@
     }
 
 protected:
+    // Hovering shows the whole sentence, but only while the pill has to cut it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_elided) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const ColorScheme scheme = PelorandThemeContext::colorScheme(this);
@@ -83,9 +95,15 @@
         // for a 150 px text the box is 207 px wide, and 207 - 34 - 20 = 153.
         const QRectF label(icon.right() + 8, box.top(), box.right() - 12 - icon.right() - 8,
                            box.height());
-        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(label.width())));
-    }
+        const QString shown =
+            QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(label.width()));
+        m_elided = shown != text();
+        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
+
+private:
+    // Whether the last paint had to shorten the text.
+    bool m_elided = false;
 };
 
 } // namespace
